When the generated textual header of a SEG-Y file lists the survey corners, it does not say how far apart neighbouring traces are, so readers must work out the bin size themselves. State the map spacing along inlines and along crosslines after the corners, for each direction that has more than one trace.

For a survey with coordinates, the text in front of the traces gives each corner as an inline number, a crossline number, and X and Y to two decimals, and then goes straight on to the reference system. Someone who wants the bin size has to take two corners, compute a distance and divide it by the number of steps. On a rotated survey that means a square root as well. The spacing is one of the first things people check after loading a file, and position() already supplies the places it follows from.

I take the distance between cell (0, 0) and its neighbour in each direction, using only x and y, because the spacing on the map is what matters. The block-to-world transform is affine, so one step stands for all of them. The difference in line numbers would not do, since that is a numbering increment and not a length. I word the row as spacing along inlines and along crosslines, because "inline spacing" is easily read either way. Six significant digits hide the rounding noise of rotated surveys, yet still show small steps when the coordinates are in degrees, where two fixed decimals would print 0.00.

Suppose cell (0, 0) lies at 500000, 6000000, its neighbour in x at 500010, 6000007.5 and its neighbour in y at 499985, 6000020. Today the corners are followed directly by the reference system. With the change, "TRACE SPACING: 12.5 ALONG INLINES, 25 ALONG CROSSLINES" stands between them. If that survey has a single inline, the row reads "TRACE SPACING: 12.5 ALONG INLINES".

A direction with one cell has no neighbour, so its spacing is left out, and a single trace gets no row at all. I name no unit, because m_unit belongs to the vertical axis. The reference system and what follows it move down by one row, which a test that counts rows would notice. Tests should pin down a rotated survey, a single line in each direction and a single trace.

@@ -32,6 +32,13 @@
 QString digits(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+/// How far apart two places are on the map, whatever their depth or time. Six digits leave out the rounding of
+/// rotated surveys and still show steps in degrees.
+QString mapDistance(const core::vec3& from, const core::vec3& to)
+{
+    return QString::number(std::hypot(to.x - from.x, to.y - from.y), 'g', 6);
 }
 
 QString padded(const QString& text, int width)
@@ -160,6 +167,14 @@
             rows << padded(digits(inlineNumber(y)), 20) + padded(digits(crosslineNumber(x)), 12) +
                         padded(QString::number(place.x, 'f', 2), 18) + padded(QString::number(place.y, 'f', 2), 18);
         }
+        // Along an inline the crossline changes, which is the block's x. A direction of one cell has no spacing.
+        QStringList spacings;
+        if (lastX > 0)
+            spacings << QStringLiteral("%1 ALONG INLINES").arg(mapDistance(position(0, 0), position(1, 0)));
+        if (lastY > 0)
+            spacings << QStringLiteral("%1 ALONG CROSSLINES").arg(mapDistance(position(0, 0), position(0, 1)));
+        if (!spacings.isEmpty())
+            rows << QStringLiteral("TRACE SPACING: %1").arg(spacings.join(QStringLiteral(", ")));
         rows << QStringLiteral("REFERENCE SYSTEM: %1").arg(m_crs.isNull() ? QStringLiteral("NOT KNOWN") : m_crs.name());
         if (!m_crs.isNull() && !m_crs.authority().isEmpty())
             rows << QStringLiteral("REFERENCE SYSTEM CODE: %1:%2").arg(m_crs.authority(), m_crs.authorityCode());
